When generate_sex_labelled_file rejects a SexShape, the exception says only "impossible sex-labelled shape", so whoever set the numbers has to guess which one is wrong. It also accepts values that make no sense: a migration or missing rate outside 0 to 1, and the same letter for both sexes when both are present, which leaves a file whose sexes cannot be told apart. Refuse these too. Every refusal should keep the present wording as its opening, then name the field, its value and what is allowed. Valid shapes must give the same text as before.

The present check in generate_sex_labelled_file is one condition over samples, loci, max_allele, alleles_per_locus, phil_per_sample and disp_per_sample, and it ends in a single std::invalid_argument with a fixed text. Six fields and seven comparisons therefore collapse into one message. A shape with max_allele 120 and a shape with loci 0 fail identically, although the function knows at that moment which comparison was true. The generator is chosen in the data generation tool's main program, where the shape is probably filled from options, so the person who reads this text is likely to be someone who mistyped one of them.

The second half of the need is what the condition leaves out. It never looks at phil_migration, disp_migration or missing_rate, which SexShape documents as probabilities, nor at the two letters. A bad rate does not fail later either. In birth_sample a uniform draw from 0 up to 1 is compared with migration, and the individual stays in its own sample when the draw is at least that large. Any number at all yields a result there, so a nonsensical rate quietly becomes an extreme one.

Take phil_migration given as 5 by someone who thinks in percent, with six samples. No draw below 1 reaches 5, so everyone of the philopatric sex is born in another sample, the opposite of what was meant, and the file looks perfectly normal. With the new check the same shape throws "impossible sex-labelled shape: phil_migration is 5, expected a probability from 0 to 1". For max_allele 120 the present text is just "impossible sex-labelled shape", and the new one continues with ": max_allele is 120, expected at most 99".

The letters matter because a record opens with the sex letter and a number, as in "F3,", and nothing else in the record states the sex. If phil_letter and disp_letter are both 'F', a reader sees one sex, and the whole purpose of the file is lost. That is only a fault when both sexes have individuals, though. With disp_per_sample 0 the second letter is never needed, so I only compare the letters when both counts are above zero, and a file with one sex stays possible whatever its unused letter is.

I could keep the one condition and simply add the new comparisons to it, but that would make the message even less helpful, since more causes would share it. Clamping the rates to 0 and 1 is the other easy route, and I reject it because it would preserve the silent misreading of 5 as "always". Instead, a function check_shape goes through the fields one at a time, with a small helper for integer minimums, another for probabilities, and one place that composes the text. The exception type stays std::invalid_argument, and the old wording remains as the prefix, so code that catches the type or looks for that phrase still works. Code that compares the complete text for equality would notice the difference.

The probability test needs care with NaN. Writing it as "below 0 or above 1" would let NaN through, because both comparisons are false for it. Today a NaN migration also fails the "at least" comparison in birth_sample, so with two or more samples it sends everyone elsewhere. I therefore negate the accepted range, which refuses NaN, while the end points 0 and 1 remain valid. Both are useful settings: 0 keeps everyone at home, which I note beside the comparison in birth_sample.

Order and timing are simple. The old fields are checked first, in the order the present condition lists them, and then the rates and the letters; a shape with several faults reports the first one only. The call stands ahead of the generator's construction from s.seed, and the check itself draws nothing, so for an accepted shape the random sequence starts exactly where it does now. The default shape passes, with rates 0.05, 0.6 and 0.02 and the letters 'F' and 'M'.

I leave differentiation alone. It is described as a pull between 0 and towards 1, not as a probability, and it is handed to make_allele_model, which is the better owner of any limit on it. Setting one here would mean guessing how that function treats its ends.

A test should pin down the full text for max_allele 120 and for a rate of 5, and check that a negative rate and NaN both throw. It should show that rates of exactly 0 and 1 are accepted, and that equal letters throw with both sexes present but pass when one count is zero. Finally, a comparison of the default shape's output with text saved beforehand on the same platform would confirm that valid shapes are untouched.

@@ -3,13 +3,15 @@
  * then writes each sample as a "Pop" line followed by its records. Each individual's genotypes are
  * drawn from the frequencies of its birth sample, which is another sample with that sex's
  * migration probability. The sexes are mixed in random order, and one generator seeded with s.seed
- * feeds every draw, so output repeats for the same shape.
+ * feeds every draw, so output repeats for the same shape. A shape that cannot describe such a file
+ * is refused before the first draw, with a message that names the field at fault.
  */
 #include "datagen/sex_labelled.h"
 
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/allele_model.h"
 
@@ -20,11 +22,48 @@
 // Each allele takes two digits of a four-digit genotype code, which is why identifiers stop at 99.
 constexpr int kMaxTwoDigitAllele = 99;
 
+// Every refusal opens with the same words, then names the field, its value and what is allowed.
+[[noreturn]] void refuse(const std::string& field, const std::string& value, const std::string& allowed) {
+  throw std::invalid_argument("impossible sex-labelled shape: " + field + " is " + value + ", expected " + allowed);
+}
+
+void check_at_least(const char* field, int value, int least) {
+  if (value < least) refuse(field, std::to_string(value), "at least " + std::to_string(least));
+}
+
+void check_probability(const char* field, double value) {
+  // The accepted range is negated so that NaN, which fails both comparisons, is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    refuse(field, buf, "a probability from 0 to 1");
+  }
+}
+
+// Throws std::invalid_argument for the first field that is out of range.
+void check_shape(const SexShape& s) {
+  check_at_least("samples", s.samples, 1);
+  check_at_least("loci", s.loci, 1);
+  check_at_least("max_allele", s.max_allele, 1);
+  if (s.max_allele > kMaxTwoDigitAllele)
+    refuse("max_allele", std::to_string(s.max_allele), "at most " + std::to_string(kMaxTwoDigitAllele));
+  check_at_least("alleles_per_locus", s.alleles_per_locus, 1);
+  check_at_least("phil_per_sample", s.phil_per_sample, 0);
+  check_at_least("disp_per_sample", s.disp_per_sample, 0);
+  check_probability("phil_migration", s.phil_migration);
+  check_probability("disp_migration", s.disp_migration);
+  check_probability("missing_rate", s.missing_rate);
+  // The letter is a record's only mark of sex, so two sexes that are both present cannot share one.
+  if (s.phil_per_sample > 0 && s.disp_per_sample > 0 && s.phil_letter == s.disp_letter)
+    refuse("disp_letter", std::string(1, s.disp_letter), "a letter other than phil_letter");
+}
+
 // Sample of birth: the sample itself, or with probability `migration`
 // another one chosen at random.
 int birth_sample(int p, int samples, double migration, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // With a single sample there is nowhere else to be born, so no draw is made.
+  // check_shape keeps migration within 0 to 1, and 0 leaves everyone in their own sample.
   if (samples < 2 || unit(gen) >= migration) return p;
   // The draw is among the samples − 1 others, and values at or past p skip over it. For example,
   // with p = 2 of 5 samples, the draws 0, 1, 2, 3 map to samples 0, 1, 3, 4.
@@ -52,9 +91,7 @@
 }  // namespace
 
 std::string generate_sex_labelled_file(const SexShape& s) {
-  if (s.samples < 1 || s.loci < 1 || s.max_allele < 1 || s.max_allele > kMaxTwoDigitAllele ||
-      s.alleles_per_locus < 1 || s.phil_per_sample < 0 || s.disp_per_sample < 0)
-    throw std::invalid_argument("impossible sex-labelled shape");
+  check_shape(s);
   std::mt19937_64 gen(s.seed);
   // k is capped at max_allele because identifiers run only from 1 to max_allele.
   const int k = std::min(s.alleles_per_locus, s.max_allele);
